Rectangle selection does not keep g_currentUnit and the message lines right once several units are selected. A rectangle on the map that adds one unit to an already selected one leaves the earlier unit as current, with its text still showing. In the deployment window g_currentUnit stays set even when one rectangle picks several units.

Whenever either rectangle adds a unit and two or more are then selected in total, there should be no current unit and the message lines should be cleared. g_selectionCount should also change together with the selected bit, so the two are harder to get out of step. Return values should stay as they are.

g_currentUnit is documented as the last unit selected alone, and as null when several units are selected. The two rectangle functions do not keep that promise. The cause is the number they test: both compare the local `selected`, which starts at 0 on every call and counts only what this call adds, while the promise is about the whole selection, which g_selectionCount holds.

Take the map first. Unit A is selected, g_selectionCount is 1 and g_currentUnit is A. The player drags a rectangle with left 10, right 20, top 10 and bottom 20 around unit B, which stands at h 12, v 12 and is visible and commandable. Today B gets its bit, g_selectionCount becomes 2 and `selected` becomes 1. The test `++selected >= 2` is false, so g_currentUnit remains A and whatever the message lines say about A stays there. If the test looks at g_selectionCount instead, it sees 2, sets g_currentUnit to null and clears the lines. The function returns 1 in both cases.

The deployment function has the same fault and a second one. Suppose g_currentUnit is C, nothing is selected, and a rectangle takes three units awaiting set-up. Today ClearMessageLines runs for the second unit and again for the third, but g_currentUnit is still C afterwards, because the function never touches it, as its comment says. With three units selected there should be no current unit, so after the change it is null, the lines are cleared once, and the result is still 3.

I could patch the two loops separately by swapping the counter in one test and adding an assignment to the other. That would leave two copies of the same walk, and the differences between those copies are what let the rule drift apart. Both walk g_forces[force].units, check the unit's state and position, skip units already selected, set the bit, raise two counters and then decide about the message lines. Only the question of which units are acceptable really differs, so I want one walk, AddUnitsInRect, that takes that question as a function.

The two acceptance tests become SelectableOnMap and SelectableInDeployment. The first keeps the existing conditions: state UNIT_ON_MAP or UNIT_FIXED_POSITION, FLAGS2_VISIBLE set, and SeatMaySelect true. The second asks only for UNIT_AWAITING_SETUP. A plain function pointer is enough, because neither test needs any argument beyond the unit itself.

The guards at the top of each public function stay where they are, including the orders lock on the map side. Moving them into the shared walk would save one line, but the lock applies to only one of the two functions, and keeping the guards in place means the force index is checked before g_forces is indexed, just as now. The order in which the lock is consulted does not change either.

One order does change slightly. On the map, the seat test now runs before the position test, whereas today it runs after it. SeatCommandsPin is therefore asked about visible units outside the rectangle too. It only answers whether this seat may command a PIN, so the set of selected units should be the same, and the extra calls cost little for a single drag.

The rule about several units goes into its own small function, ClearSingleUnit. It returns early while g_selectionCount is below 2; otherwise it nulls g_currentUnit and clears the lines. AddUnitsInRect calls it once after the walk, and only when at least one unit was added. That last condition matters: a rectangle that finds nothing new should leave the message lines alone, as it does today, even if several units are already selected.

Because the decision now depends on g_selectionCount, I want that count to be trustworthy. At present Select and Unselect only change the bit, and each function that uses them adjusts the count itself. ToggleUnitSelection, DeselectUnit and both rectangle functions all repeat that step, and forgetting it in one place would silently break the new test. So the count moves into Select and Unselect, next to the bit.

Select also answers whether it changed anything. For a unit that already has the bit it returns false and leaves the count alone, which is what the walk needs to avoid counting a unit twice. ToggleUnitSelection can then branch directly on `Select(unit)`: true means the unit has just been selected, and false means it was selected before and has to be dropped. The repaint and the status line in the selecting branch are the same as before.

Unselect ignores a unit without the bit and keeps the existing protection against a count below zero. DeselectAllUnits still writes 0 after its loop, even though Unselect now counts down along the way. If the count was ever out of step, for instance because a bit was set elsewhere, the plain assignment puts it right, and its declared result is a count of 0. I leave a short comment there so that nobody removes the line as redundant.

I am leaving some neighbouring behaviour alone. Toggling a unit off keeps g_currentUnit as it was, unlike DeselectUnit, and that difference is stated in a comment, so I treat it as intended. Toggling a unit on does not set g_currentUnit either; the click handling probably does that itself. A rectangle that leaves exactly one unit selected also keeps g_currentUnit unchanged, as today. The rectangle functions still ask for no repaint.

As for callers, the map click code stops when SelectUnitsInRect returns 0, and the set-up code redraws the deployment window when its function returns something other than 0. Both depend on the number of units added, which is why the result must remain this call's additions and not become the total. What still has to be checked is whether the map click code reads g_currentUnit after a result of 1, expecting an earlier unit there; under the documented meaning it should not.

A test should pin down the case that fails now: select A, make it current, drag over B alone, and expect a result of 1, a count of 2, a null g_currentUnit and empty message lines. A second test should do the same for units awaiting set-up, with several units in one rectangle. Two more are worth having: a rectangle over a single unit with nothing else selected keeps g_currentUnit, and repeating a rectangle over units already selected returns 0 and leaves both the count and the message lines as they were.

@@ -1,7 +1,8 @@
 /*
- * Marks a selected unit with a bit in its own flags and keeps g_selectionCount in step by hand, so
- * setting or clearing that bit elsewhere would leave the count wrong. Single units are toggled or
- * dropped, while the rectangle functions only add units. Toggling and deselecting ask for a
+ * Marks a selected unit with a bit in its own flags. Select and Unselect change that bit and
+ * g_selectionCount together, so setting or clearing it elsewhere would leave the count wrong.
+ * Single units are toggled or dropped, while the rectangle functions only add units: they share
+ * one walk and differ in the units they accept. Toggling and deselecting ask for a
  * repaint, in the map or the deployment window according to the unit's state; the rectangle
  * functions ask for none.
  */
@@ -25,12 +26,20 @@
   return (u->flags1 & FLAGS1_SELECTED) != 0;
 }
 
-void Select(UnitRecord* u) {
+// Sets the bit and counts the unit; false, with nothing changed, when it was selected already.
+bool Select(UnitRecord* u) {
+  if (Selected(u)) return false;
   u->flags1 |= FLAGS1_SELECTED;
+  ++g_selectionCount;
+  return true;
 }
 
+// Clears the bit and takes the unit off the count; nothing for an unselected unit.
 void Unselect(UnitRecord* u) {
+  if (!Selected(u)) return;
   u->flags1 &= static_cast<uint16_t>(~FLAGS1_SELECTED);
+  // The test keeps the count from going below zero.
+  if (g_selectionCount > 0) --g_selectionCount;
 }
 
 bool PointRect(const ShortRect& r) {
@@ -48,6 +57,38 @@
 // In network games a seat selects only its own player's units, unless it is the umpire.
 bool SeatMaySelect(const UnitRecord* u) {
   return SeatCommandsPin(u->pin);
+}
+
+// The units a rectangle on the map takes: placed, visible and this seat's to command.
+bool SelectableOnMap(const UnitRecord* u) {
+  if (u->state != UNIT_ON_MAP && u->state != UNIT_FIXED_POSITION) return false;
+  return (u->flags2 & FLAGS2_VISIBLE) != 0 && SeatMaySelect(u);
+}
+
+// The units a rectangle in the deployment window takes.
+bool SelectableInDeployment(const UnitRecord* u) {
+  return u->state == UNIT_AWAITING_SETUP;
+}
+
+// With several units selected no single one stands for the selection any more: no current unit,
+// and no text about one in the message lines.
+void ClearSingleUnit() {
+  if (g_selectionCount < 2) return;
+  g_currentUnit = nullptr;
+  ClearMessageLines();
+}
+
+// Selects the force's units in the rectangle that `accepts` takes; how many were added. Units
+// selected earlier are not in the result, yet they count when ClearSingleUnit looks at the total.
+int AddUnitsInRect(int force, const ShortRect& rect, bool (*accepts)(const UnitRecord*)) {
+  int added = 0;
+  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    if (!accepts(u) || !Holds(rect, u->position)) continue;
+    if (Select(u)) ++added;
+  }
+  // A rectangle that adds nothing leaves the message lines alone.
+  if (added > 0) ClearSingleUnit();
+  return added;
 }
 
 }  // namespace
@@ -79,22 +120,19 @@
       Unselect(u);
     }
   }
+  // Unselect has counted down already; the plain 0 also mends a count that was out of step.
   g_selectionCount = 0;
   g_currentUnit = nullptr;
 }
 
 void ToggleUnitSelection(UnitRecord* unit) {
   if (unit == nullptr) return;
-  if (!Selected(unit)) {
-    Select(unit);
-    ++g_selectionCount;
+  if (Select(unit)) {
     InvalidateUnitSymbol(unit);
     ShowUnitStatusLine(0, unit, 1);
   } else {
     Unselect(unit);
-    // The test keeps the count from going below zero; g_currentUnit stays as it was, unlike in
-    // DeselectUnit.
-    if (g_selectionCount > 0) --g_selectionCount;
+    // g_currentUnit stays as it was, unlike in DeselectUnit.
     InvalidateUnitSymbol(unit);
   }
 }
@@ -103,42 +141,17 @@
   if (unit == nullptr || !Selected(unit)) return;
   if (unit->state != UNIT_OFF_MAP) InvalidateUnitSymbol(unit);
   Unselect(unit);
-  if (g_selectionCount > 0) --g_selectionCount;
   if (g_currentUnit == unit) g_currentUnit = nullptr;
 }
 
 int SelectUnitsInRect(int force, const ShortRect& rect) {
   if (force < 1 || force >= FORCE_SLOTS || PointRect(rect)) return 0;
   if ((g_gameMode & (MODE_NETWORK | MODE_PBM)) != 0 && OrdersLocked(0) != 0) return 0;
-  int selected = 0;
-  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-    if (u->state != UNIT_ON_MAP && u->state != UNIT_FIXED_POSITION) continue;
-    if ((u->flags2 & FLAGS2_VISIBLE) == 0 || !Holds(rect, u->position)) continue;
-    // Units selected earlier are skipped, so neither the total nor the result counts them twice.
-    if (!SeatMaySelect(u) || Selected(u)) continue;
-    Select(u);
-    ++g_selectionCount;
-    // Counts this call's additions: the first leaves g_currentUnit and the message lines alone,
-    // the second clears both, as no single unit stands for the selection any more.
-    if (++selected >= 2) {
-      g_currentUnit = nullptr;
-      ClearMessageLines();
-    }
-  }
-  return selected;
+  return AddUnitsInRect(force, rect, SelectableOnMap);
 }
 
-// No orders lock, visibility or seat test applies here, and g_currentUnit is left alone.
+// No orders lock, visibility or seat test applies here.
 int SelectDeploymentUnitsInRect(int force, const ShortRect& rect) {
   if (force < 1 || force >= FORCE_SLOTS || PointRect(rect)) return 0;
-  int selected = 0;
-  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-    if (u->state != UNIT_AWAITING_SETUP || !Holds(rect, u->position)) continue;
-    if (Selected(u)) continue;
-    Select(u);
-    ++g_selectionCount;
-    ++selected;
-    if (selected >= 2) ClearMessageLines();
-  }
-  return selected;
+  return AddUnitsInRect(force, rect, SelectableInDeployment);
 }
